The tests that run the backup each spell out the same scripted conversation: open a scope, create a Script, expect the server question, name the archive, expect the closing notice, then start the backup. This is repeated five times. The one case that answers No is told apart only by a bare false after an empty title, which needs a comment far away to explain it. The conversation should be described in one place, so that each test states just the user's choice and the notice it expects. The boxes, texts, titles and answers that are checked must stay the same.

Four tests here run the backup against scripted dialogs, and between them they do it five times. Each run opens a brace scope, creates a Script, expects a NoYes box with kQuestion, in most cases supplies a file name, in some cases expects an information box, and then calls utilities::BACKUP or core::BACKUP_entry. What differs between the runs is small: the answer, the chosen name, the closing notice and the function that starts the backup. The rest is setup that the reader has to skip over each time.

The weakest spot is the run that answers No. It writes script.box(BoxKind::NoYes, kQuestion, QString(), false), where the false is the answer and the empty string is the title placeholder needed to reach it. The comment above kQuestion has to explain that a later test passes false as the fourth argument. A comment on a constant that describes an argument in a distant test is a sign that the call does not explain itself.

The run has a simple shape. Either the user answers No, and there is no file chooser, or the user answers Yes, and the chooser returns a name, possibly an empty one. So the answer and the presence of a file name are one piece of information. I model it as a single std::optional<QString> called chosen: no value means No, and a value means Yes with that name returned by the chooser. A separate bool would allow a combination such as No with a file name, which none of these runs uses.

The closing box is also optional. It has a text and sometimes a title, so I put the two in a small struct, Notice, whose title defaults to an empty QString. Script::info already takes an empty title by default, and its contract is that an empty title expects the kit's own title for that kind of box. Passing the default through therefore expects the same thing as leaving the title out, which matters for the "Backup não pode ser realizado" notice, since that run gives no title today.

The helper, runBackup, creates the Script, scripts the question, adds the file name and the notice when they are given, and calls the function. The Script is a local variable, so it is destroyed when runBackup returns. Today the braces around each run serve that purpose: a Script reports anything expected that never came when it ends, and the checks that follow in each test should run after that. The function body gives the same lifetime, so the extra scopes are no longer needed in the tests.

Take the successful run as an example. At present it scripts kQuestion with the default answer true, the path ending in "copia", and the information box "Backup realizado com sucesso." titled "Informação". With the helper, chosen holds that same path, so chosen.has_value() is true and the question is answered Yes. Then fileName receives the path and info receives the same text and title. The Script gets the same three expectations in the same order before utilities::BACKUP starts.

The refusal works the other way. At present the box is scripted with false, and the "Aviso" warning follows with no file name queued. With the helper, chosen is std::nullopt, so the answer is false, the fileName call is skipped, and the warning is queued with its title. The neighbouring case, where the user says Yes but picks nothing, passes QString(). That is an optional that holds an empty string, not an empty optional, so the answer stays true and the chooser returns the empty name, which the kit treats as cancelled.

That difference between std::nullopt and QString() is the one trap in this design, because both look like "nothing" at a glance. I document it in the comment on runBackup and put a short comment beside each of the two calls in the test that uses both. If someone mixed them up, the test would probably fail straight away, since the scripted answer and the dialogs that follow would no longer match what the backup does.

The reminder test starts the same flow through core::BACKUP_entry instead of utilities::BACKUP. Both are functions without parameters or a result, so a plain function pointer with utilities::BACKUP as its default is enough, and std::function would add nothing. That call has to write std::nullopt for the notice in order to reach the third parameter, which I accept for a single use, because it also says openly that no closing box is expected.

I considered a fixture derived from BackupFolder with the run as a member function. It would work, but the tests would then belong to another suite, and their full names would change for anyone who filters on them. The helper needs nothing from the fixture anyway, since the tests pass in the path they want. A free function beside kQuestion, in the same unnamed namespace, is the smaller step. I also leave the header of the fixture alone, because the question text it would need lives here.

There is a small cost: a mismatch in a scripted dialog is now met inside a shared function rather than in a block written out in the test. GoogleTest still names the running test, and only one test makes two runs. Those two differ in both the answer and the notice, so the message of a wrong or missing box should tell them apart. I do not think a trace message is worth adding for that.

The remaining work is modest. The comment on kQuestion must stop talking about a fourth argument, and <optional> is included directly, because the file now names std::optional and std::nullopt itself. No new case is needed, as the existing tests cover every path through the helper: Yes with a name and a titled notice, Yes with a name and an untitled one, Yes with an empty name, and No. The assertions after each run, on the archive, the outer folder and the last backup date, stay as they are.

@@ -8,6 +8,8 @@
 #include "utilities/backup/backup_entries.h"
 #include "utilities/backup/zip_writer.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace backuptest {
@@ -16,10 +18,33 @@
 using kit::BoxKind;
 using kit::testing::Script;
 
-// The confirmation BACKUP asks first; each test scripts its answer, and the No answer in a later
-// test passes false as the fourth argument.
+// The confirmation BACKUP asks first; runBackup scripts its answer.
 const QString kQuestion =
     u"Essa máquina que está fazendo o Backup é o Servidor, e todas as outras máquinas estão fechadas ?"_s;
+
+// The information box a run of the backup ends with; an empty title expects the kit's own.
+struct Notice {
+    QString text;
+    QString title = QString();
+};
+
+// Runs the backup once against scripted dialogs; the Script ends with the run, so anything
+// expected that never came is reported before the test goes on.
+//   chosen  std::nullopt answers the question No, and no file chooser is expected; a value answers
+//           it Yes and is the name the chooser returns (empty = cancelled).
+//   notice  the box expected after that, if any.
+//   run     the function that starts the backup.
+void runBackup(const std::optional<QString> &chosen, const std::optional<Notice> &notice = std::nullopt,
+               void (*run)() = &utilities::BACKUP)
+{
+    Script script;
+    script.box(BoxKind::NoYes, kQuestion, QString(), chosen.has_value());
+    if (chosen)
+        script.fileName(*chosen);
+    if (notice)
+        script.info(notice->text, notice->title);
+    run();
+}
 
 // Reads the last-backup date from UBA, then closes the table again so no later step of a test
 // finds it still open.
@@ -51,15 +76,9 @@
     QFile::remove(inWorking(QStringLiteral("ETI00.DBF"))); // a missing file is left out quietly
     // CONFIG.DBF, listed twice, is stored once.
     const QString archive = QDir(outer()).filePath(QStringLiteral("copia.zip"));
-    {
-        // The scripted dialogs must appear in this order: the question, the file chooser given a
-        // name without ".zip", then the success notice.
-        Script script;
-        script.box(BoxKind::NoYes, kQuestion)
-            .fileName(QDir(outer()).filePath(QStringLiteral("copia")))
-            .info(u"Backup realizado com sucesso."_s, u"Informação"_s);
-        utilities::BACKUP();
-    }
+    // The file chooser is given a name without ".zip".
+    runBackup(QDir(outer()).filePath(QStringLiteral("copia")),
+              Notice{u"Backup realizado com sucesso."_s, u"Informação"_s});
     const QStringList expected = {u"GRP00.DBF"_s, u"C000.DBF"_s,   u"CONFIG.INI"_s, u"PRO00.DBF"_s,  u"MMC00.DBF"_s,
                                   u"TIS00.DBF"_s, u"GRF00.DBF"_s,  u"FOR00.DBF"_s,  u"USU00.DBF"_s,  u"EMP00.DBF"_s,
                                   u"PER00.DBF"_s, u"LOG00.DBF"_s,  u"CAB00.DBF"_s,  u"CONFIG.DBF"_s, u"PDC00.DBF"_s,
@@ -108,11 +127,7 @@
     // A listed file that cannot be read fails the archive halfway through the list.
     ASSERT_TRUE(QFile::remove(inWorking(QStringLiteral("MMC00.DBF"))));
     ASSERT_TRUE(QDir(working()).mkdir(QStringLiteral("MMC00.DBF")));
-    {
-        Script script;
-        script.box(BoxKind::NoYes, kQuestion).fileName(archive).info(u"Backup não pode ser realizado"_s);
-        utilities::BACKUP();
-    }
+    runBackup(archive, Notice{u"Backup não pode ser realizado"_s});
     EXPECT_EQ(readFile(archive), QByteArray("the earlier backup"));
     EXPECT_EQ(QDir(outer()).entryList(QDir::Files), QStringList{QStringLiteral("copia.zip")});
     EXPECT_TRUE(lastBackup().isEmpty());
@@ -123,19 +138,13 @@
 TEST_F(BackupFolder, NoOrNoNameStopsBeforeAnythingIsWritten)
 {
     const Snapshot before = snapshot(outer());
-    {
-        Script script;
-        script.box(BoxKind::NoYes, kQuestion, QString(), false)
-            .info(u"O backup sempre deve ser feito no servidor, com todas as outras máquinas fechadas, caso esse "
-                  "procedimento não seja feito o backup poderá não ser feito corretamente"_s,
-                  u"Aviso"_s);
-        utilities::BACKUP();
-    }
-    {
-        Script script;
-        script.box(BoxKind::NoYes, kQuestion).fileName(QString());
-        utilities::BACKUP();
-    }
+    // Answered No: the server warning is the only other box.
+    runBackup(std::nullopt,
+              Notice{u"O backup sempre deve ser feito no servidor, com todas as outras máquinas fechadas, caso esse "
+                     "procedimento não seja feito o backup poderá não ser feito corretamente"_s,
+                     u"Aviso"_s});
+    // Answered Yes, then the file chooser is cancelled: no box follows.
+    runBackup(QString());
     EXPECT_EQ(differences(snapshot(outer()), before), std::vector<std::string>());
 }
 
@@ -147,11 +156,7 @@
     utilities::registerBackupEntries();
     for (const char *name : {"BACKUP", "RESTAURA", "REEINDEXAR", "recoverInterruptedRestore"})
         EXPECT_TRUE(core::hasMenuEntry(QString::fromLatin1(name))) << name;
-    {
-        Script script;
-        script.box(BoxKind::NoYes, kQuestion).fileName(QString());
-        core::BACKUP_entry();
-    }
+    runBackup(QString(), std::nullopt, &core::BACKUP_entry);
     // Clears the registrations again so later tests start with no menu entries.
     core::clearMenuEntries();
 }
